The setup in the EQ response tests is repetitive and hard to follow. The high cut test and the test for bands above the rate's limit reuse one settings object and reassign its fields between curves, so a reader has to replay the assignments to know what is being checked. The 48 kHz curve lookups at the two ends, the reference curve for unusable rates and the low row's settings are also spelled out repeatedly. Make each check state its own settings, and let an unusable-rate failure name the rate. Test names, settings, expected values and tolerances must stay the same.

These tests check the right things, but several of them make the reader work to find out which settings produce which curve. The clearest case is `HighCutFollowsTheHighBandAndBypassesAtTheTop`. It creates one `EqProcessor::Params`, turns the mid band on, sets `eqLpFreq` to 2000 and checks the last level. It then turns the high band on and moves `eqLpFreq` to 20000 for the second check, and finally sets `eqLpFreq` back to 2000 for the third. The third check therefore depends on assignments scattered over the whole body.

That style is fragile as well as verbose. If someone inserts a check in the middle or reorders two of them, the later checks silently run with other settings. They might still pass, because two of the three expect a flat 0 dB at the last point, and a flat curve is easy to get by accident. I want each expectation to state its inputs in full, so that its meaning does not depend on its neighbours.

For the high cut, the two quantities that vary are the cut frequency and whether the high band is on. I put exactly those two into a small builder, `highCutAt`, and leave the rest fixed. The builder keeps `eqMidEnable` true, because the present test does so deliberately: its comment says that the flat mid band is there so that something is on. Without it, the first check would run with no band on at all, which is a different and weaker situation, so I carry that reason over into the builder's comment.

Tracing the values shows that nothing moves. Today the first check sees the mid band on, the high band off and `eqLpFreq` at 2000, which is what `highCutAt (2000.0f, false)` returns. The second sees the high band on and 20000, which is `highCutAt (20000.0f, true)`. The third sees the high band on and 2000 again, which is `highCutAt (2000.0f, true)`. The bounds stay at 0 dB within 0.01 for the first two and below -20 dB for the third, and both failure messages keep their text.

The same checks also repeat the expression that fetches a curve at 48000.0 and picks one end of it. The low cut test does this twice with `[0]`, and the high cut test does it with `back()`. I add `levelAtFirstPoint` and `levelAtLastPoint`, which take the settings and return the level at that end. A single helper with a point index would also work, but each call would then have to spell out the index of the last point, and the two names say directly which end a check is about.

`BandsAboveWhatTheRateAllowsAreDesignedWhereTheSoundPutsThem` has a milder form of the same problem. It draws one curve with the shelf at 18000 and the cut at 15000, then overwrites both fields through a chained assignment and draws a second one. The argument of the test is that the two curves differ only in the requested frequencies, and yet the reader has to verify that by looking for other assignments. A lambda that takes the shelf and cut frequencies makes this structural: the high band's switch, the 6 dB gain and the 22050 Hz rate are written once and shared by both calls.

I keep that builder local to the test, since its gain and its rate belong to this one comparison. I also keep 9922.5 as a literal with its comment, 0.45 x 22050, instead of deriving it from the constant that `EqProcessor` declares for this ratio. A test that computes its expectation from the production constant would follow a mistaken change to that constant, whereas the literal pins the limit independently.

`AnUnusableRateDrawsAsFortyEightKilohertz` designs the same 48 kHz reference curve twice, once for the rate 0.0 and once for NaN. I draw it once and loop over the two rates. A loop has one known cost, which is that a failure no longer shows by its line number which input broke, so the expectation streams the rate. With 0.0 the message ends in "rate 0", and with NaN it names a NaN, so the output is at least as informative as it is now.

The comparison in that loop has to remain `EXPECT_EQ` on the whole arrays. The comment there relies on NaN being unequal to itself, so that a single NaN level fails the comparison, and this holds equally when the reference curve is a stored variable. I do not replace it with a tolerance, and 48000.0 stays written out in this test because that particular rate is the subject of the check.

Lastly, `everyBand` sets the low band's switch, its cut, its shelf frequency and its gain by hand, although `test::eqLowRow` from the included support header exists to fill in that row. Starting from `test::eqLowRow (40.0f, 120.0f, 3.0f, 0.707f)` leaves only the other three switches and their own values to set. The one field that becomes explicit is `eqLowQ`. Its default in `EqProcessor::Params` is 0.707f, so passing the same literal gives identical settings, and the curve cases built on `everyBand` keep their inputs.

I leave `lowBandOnly` as it is. It could also go through `eqLowRow`, but its comment promises that the low band's own settings stay at their defaults, and passing those defaults as literals would turn that promise into a copy that can drift. For `everyBand` that objection carries less weight, since it already fixes nearly the whole row itself.

No new case is needed, because the existing checks already pin the behaviour and the aim is only to state them better. What I have to confirm is that the suite still lists the same test names and passes, with no tolerance touched. Beyond that, the only visible difference is in the text of a failing check, which now quotes the helper calls and, for the unusable rates, names the rate.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// The two ends of the curve at 48 kHz, where the cuts show most clearly: the first point lies at
+// 20 Hz, the last at 20 kHz.
+float levelAtFirstPoint (const EqProcessor::Params& params)
+{
+    return EqResponse::levels (params, 48000.0).front();
+}
+
+float levelAtLastPoint (const EqProcessor::Params& params)
+{
+    return EqResponse::levels (params, 48000.0).back();
+}
+
 // Leaves the other bands off and the low band's own settings at their defaults, so a test built on
 // it varies nothing but the low cut's frequency.
 EqProcessor::Params lowBandOnly (float hpFreq)
@@ -29,42 +41,48 @@
     // Point 0 lies at 20 Hz, exactly on this corner. An active second-order Butterworth would read
     // -3.01 dB there, so 0 dB shows the cut is bypassed. With the corner at 21 Hz the level is -10
     // log10 (1 + (21/20)^4) = -3.45 dB.
-    EXPECT_NEAR (EqResponse::levels (lowBandOnly (20.0f), 48000.0)[0], 0.0f, 0.01f);
+    EXPECT_NEAR (levelAtFirstPoint (lowBandOnly (20.0f)), 0.0f, 0.01f);
     // A second-order Butterworth just above the first point.
-    EXPECT_NEAR (EqResponse::levels (lowBandOnly (21.0f), 48000.0)[0], -3.45f, 0.01f);
+    EXPECT_NEAR (levelAtFirstPoint (lowBandOnly (21.0f)), -3.45f, 0.01f);
+}
+
+// The mid band is on but flat at 0 dB gain, so something is on even without the high band. The high
+// shelf is flat as well, which leaves the high cut as the only stage that can bend the curve.
+EqProcessor::Params highCutAt (float lpFreq, bool highBandOn)
+{
+    EqProcessor::Params p;
+    p.eqMidEnable = true;
+    p.eqHighEnable = highBandOn;
+    p.eqLpFreq = lpFreq;
+    return p;
 }
 
 TEST (EqResponse, HighCutFollowsTheHighBandAndBypassesAtTheTop)
 {
-    EqProcessor::Params p;
-    p.eqMidEnable = true; // flat at 0 dB gain: something is on
-    p.eqLpFreq = 2000.0f;
-    const auto withoutHighBand = EqResponse::levels (p, 48000.0);
-    EXPECT_NEAR (withoutHighBand.back(), 0.0f, 0.01f) << "the high cut belongs to the high band";
-
-    p.eqHighEnable = true;
-    p.eqLpFreq = 20000.0f;
-    EXPECT_NEAR (EqResponse::levels (p, 48000.0).back(), 0.0f, 0.01f) << "20 kHz bypasses the high cut";
-
-    p.eqLpFreq = 2000.0f;
+    EXPECT_NEAR (levelAtLastPoint (highCutAt (2000.0f, false)), 0.0f, 0.01f)
+        << "the high cut belongs to the high band";
+    EXPECT_NEAR (levelAtLastPoint (highCutAt (20000.0f, true)), 0.0f, 0.01f) << "20 kHz bypasses the high cut";
     // The bound is deliberately wide: the last point lies far above 2 kHz, and the test asks for a
     // clear cut there, not for an exact slope.
-    EXPECT_LT (EqResponse::levels (p, 48000.0).back(), -20.0f);
+    EXPECT_LT (levelAtLastPoint (highCutAt (2000.0f, true)), -20.0f);
 }
 
 // Both requested frequencies lie above the 11025 Hz Nyquist limit of this rate. The curve has to
 // equal the one designed at 0.45 times the rate, point by point, and stay finite.
 TEST (EqResponse, BandsAboveWhatTheRateAllowsAreDesignedWhereTheSoundPutsThem)
 {
-    EqProcessor::Params p;
-    p.eqHighEnable = true;
-    p.eqHighGain = 6.0f;
-    p.eqHighFreq = 18000.0f;
-    p.eqLpFreq = 15000.0f;
-    const auto atTheTop = EqResponse::levels (p, 22050.0);
-
-    p.eqHighFreq = p.eqLpFreq = 9922.5f; // 0.45 x 22050
-    const auto atTheLimit = EqResponse::levels (p, 22050.0);
+    // The two curves share everything but the requested frequencies.
+    const auto curveWith = [] (float shelfHz, float cutHz)
+    {
+        EqProcessor::Params p;
+        p.eqHighEnable = true;
+        p.eqHighGain = 6.0f;
+        p.eqHighFreq = shelfHz;
+        p.eqLpFreq = cutHz;
+        return EqResponse::levels (p, 22050.0);
+    };
+    const auto atTheTop = curveWith (18000.0f, 15000.0f);
+    const auto atTheLimit = curveWith (9922.5f, 9922.5f); // 0.45 x 22050
 
     for (int i = 0; i < EqResponse::kPoints; ++i)
     {
@@ -94,11 +112,12 @@
 TEST (EqResponse, AnUnusableRateDrawsAsFortyEightKilohertz)
 {
     // A cut at 200 Hz bends the curve, so two equal curves say more than two flat lines would.
-    auto p = lowBandOnly (200.0f);
-    EXPECT_EQ (EqResponse::levels (p, 0.0), EqResponse::levels (p, 48000.0));
+    const auto p = lowBandOnly (200.0f);
+    const auto atFortyEight = EqResponse::levels (p, 48000.0);
     // The comparison is exact, element by element. Since NaN is unequal to itself, one NaN level
     // would already fail it.
-    EXPECT_EQ (EqResponse::levels (p, std::nan ("")), EqResponse::levels (p, 48000.0));
+    for (const double rate : { 0.0, std::nan ("") })
+        EXPECT_EQ (EqResponse::levels (p, rate), atFortyEight) << "rate " << rate;
 }
 
 // The curve drawn is what the EQ does to a sine, at the frequencies of the curve's points.
@@ -122,11 +141,8 @@
 // contributes to the curve.
 EqProcessor::Params everyBand()
 {
-    EqProcessor::Params p;
-    p.eqLowEnable = p.eqMidEnable = p.eqMid2Enable = p.eqHighEnable = true;
-    p.eqHpFreq = 40.0f;
-    p.eqLowFreq = 120.0f;
-    p.eqLowGain = 3.0f;
+    auto p = test::eqLowRow (40.0f, 120.0f, 3.0f, 0.707f);
+    p.eqMidEnable = p.eqMid2Enable = p.eqHighEnable = true;
     p.eqMidGain = -4.0f;
     p.eqMid2Gain = 2.0f;
     p.eqHighGain = 3.0f;
